The scratch layouts repeat the same runs of columns by hand. Amount columns are written out in loops or long chains in several layouts, the pair of code and name columns is spelled twice, and the age and service carry-forward copies are two parallel sets of three lines that differ only in a name and one column. A slip in one of them gives a table that no longer fits its screen, and it is hard to spot. Please have each of these repeated patterns described in one place. Table names, column names, order, types, sizes and variants must stay exactly as they are.

The layouts here are data written as code, and most of that code is repetition of a few patterns. The commonest is a run of currency columns. `bands` loops over its band names, `bunpunenrei2` loops over its sets and then chains four more `currency` calls, the wage list has two loops with `QStringLiteral("基本%1").arg(i)` and `QStringLiteral("手当%1").arg(i)`, and the two `Toukyuubetsu1` grids have a loop each. All of them say either "one currency column per name" or "currency columns numbered from 1".

The other patterns are smaller but just as mechanical. `CGroupSentaku` and `CBunpunenrei2` both form a column ending in `Code` and a column ending in `名称` from one word, with different sizes. `aaa` and `ccc` contain the same loop that turns item names into text columns without a size. The carry-forward copies are six `asScratch` lines, where the `Zantei_Kinzoku` three mirror the `Zantei_Nenrei` three.

Nothing is wrong with the tables that come out today, so this is a matter of upkeep. The risk is in the next change: someone who adjusts the age copies has to remember the service copies, and someone who reads the pay-step grid has to compare it with the evaluation grid to see that only the columns across differ. A wrong suffix or a swapped constructor would still compile and would probably only show when a screen fills or reads the table.

I want small functions that return a `QVector<Column>`, because `QVector` accepts another vector through `operator<<`. A layout then stays one chain in column order, and a run of columns sits in that chain beside single columns such as `counter()`. Functions that append to a vector passed by reference would also work, but they would break the chain into separate statements and make the order harder to follow.

So `currencies` takes a list of names, `numberedCurrencies` takes a word and a count, `texts` takes a list of names for unbounded text columns, and `codeAndName` takes a word and the two sizes. The sizes have to be parameters, since `CGroupSentaku` uses 20 and 20 while `CBunpunenrei2` uses 10 and 30. I leave the default size of `text` alone in `texts`, because item names in `aaa` and `ccc` get unbounded columns today and a limit would make the database refuse values that it now accepts.

At the level of whole tables, two more functions are worthwhile. `gradeGrid` holds what both `Toukyuubetsu1` layouts share, namely the table name, the counter and `号俸` with size 3, and receives the variant and the columns across. `carryForwardCopies` returns the header, the bands and the amounts for one base name. I considered a loop over the two base names inside the list instead, but a named function with two calls reads more directly and keeps the pairing of `Zantei_Nenrei` with `年齢` and of `Zantei_Kinzoku` with `勤続年数` on one line each.

All of these belong in the unnamed namespace beside `bands`, since the shared header has no need of them. The functions in `scratch` can still call them: that namespace already calls `scratchTable`, which is reached the same way through its using directive.

For the carry-forward, the present lines give `Zantei_Nenrei01`, `Zantei_Nenrei02` and `Zantei_Nenrei`, in that order, and then the same for `Zantei_Kinzoku`. With `carryForwardCopies("Zantei_Nenrei", "年齢")` the base name gets `01` for `ageDesignHeader` and `02` for `ageDesignBands`, and goes unchanged to `amountsBy`, so the same three tables come out in the same order. Each one still passes through `asScratch`, which matters because those layouts are shared with the wage tables.

For the distribution by a classification word, `bunpunenrei2("性別")` gives 16 columns today: `ID`, `性別Code` with size 10, `性別名称` with size 30, the nine sets from `セット１` to `セット９`, then `全`, `平均値`, `最大値` and `最小値`. Under the new lines the counter comes first, `codeAndName("性別", 10, 30)` supplies the next two, and a single `currencies` list supplies the remaining 13 in the same order. The digits in the set names are full-width, so I keep those names spelled out and do not use `numberedCurrencies`, which would produce ASCII digits and therefore different column names.

The numbered runs do use ASCII digits, and `word + QString::number(i)` yields the same text as `.arg(i)` on a pattern ending in `%1`: `等級1` to `等級20`, `基本1` to `基本10`, `手当1` to `手当10`. The wage list needs the most care, because its columns are probably read by position. The ten `基本` columns must be followed by the ten `手当` columns, then by `調整給`, `基本給計`, `手当計` and `賃金計`, with the counter last, and the new chain keeps that sequence.

Two edge cases deserve a check. An empty item list makes `texts` return an empty vector, so `aaa({})` still gives just `ID` and `年齢`, as the loop does now. In the group list the key is a `const char*` that is converted explicitly with `QString::fromUtf8`. Passing it to a `const QString&` parameter converts it implicitly instead, which also reads UTF-8 in Qt 5 and later, and the code already relies on that conversion for its other Japanese literals.

Callers see no difference, as the signatures in `scratch` stay and the list keeps its order. The schema test already builds `bunpunenrei2`, `aaa` and `ccc` and checks the three column names of `bunpunenrei2` from position 1. A useful further test would pin the complete `columnNames()` of the wage list and of both `Toukyuubetsu1` variants, 22 columns for `paySteps` and 12 for `evaluation`, together with the names and the scratch kind of the six carry-forward copies. It should also check the sizes of the code and name columns, since `codeAndName` takes two adjacent integers that are easy to swap.

@@ -18,11 +18,50 @@
     return t;
 }
 
+// One currency column per name, in the order given.
+QVector<Column> currencies(const QStringList& names) {
+    QVector<Column> cols;
+    for (const QString& n : names) cols << currency(n);
+    return cols;
+}
+
+// Currency columns numbered from 1 to count: <word>1, <word>2, ...
+QVector<Column> numberedCurrencies(const QString& word, int count) {
+    QVector<Column> cols;
+    for (int i = 1; i <= count; ++i) cols << currency(word + QString::number(i));
+    return cols;
+}
+
+// One unbounded text column per name, in the order given.
+QVector<Column> texts(const QStringList& names) {
+    QVector<Column> cols;
+    for (const QString& n : names) cols << text(n);
+    return cols;
+}
+
+// The code and the name of one classification: <word>Code, <word>名称.
+QVector<Column> codeAndName(const QString& word, int codeSize, int nameSize) {
+    return {text(word + "Code", codeSize), text(word + "名称", nameSize)};
+}
+
+// Grade-table grid: one row per pay step, the given columns across.
+Table gradeGrid(const QString& variant, const QVector<Column>& across) {
+    QVector<Column> cols{counter(), text("号俸", 3)};
+    cols << across;
+    return scratchTable("Toukyuubetsu1", cols, variant);
+}
+
+// The copies of one carry-forward: header (<name>01), bands (<name>02) and amounts (<name>)
+// by the given column.
+QVector<Table> carryForwardCopies(const QString& name, const QString& byColumn) {
+    return {asScratch(ageDesignHeader(name + "01")), asScratch(ageDesignBands(name + "02")),
+            asScratch(amountsBy(name, byColumn))};
+}
+
 // Distribution bands: the employee and one amount column per band, then the total.
 Table bands(const QString& variant, const QStringList& bandColumns) {
     QVector<Column> cols{counter(), text("社員Code", 6)};
-    for (const QString& b : bandColumns) cols << currency(b);
-    cols << currency("全");
+    cols << currencies(bandColumns) << currency("全");
     return scratchTable("CBunpunenrei1", cols, variant);
 }
 
@@ -39,27 +78,22 @@
                          text("等級", 2),      text("号俸", 3),          text("評語", 3),    text("社員区分", 20),
                          text("所属大", 20),   text("役職", 20),         text("職種", 20),   text("コース", 20),
                          text("基本給組合せパターン名称", 30)};
-    for (int i = 1; i <= 10; ++i) list << currency(QStringLiteral("基本%1").arg(i));
-    for (int i = 1; i <= 10; ++i) list << currency(QStringLiteral("手当%1").arg(i));
-    list << currency("調整給") << currency("基本給計") << currency("手当計") << currency("賃金計") << counter();
+    list << numberedCurrencies("基本", 10) << numberedCurrencies("手当", 10);
+    list << currencies({"調整給", "基本給計", "手当計", "賃金計"}) << counter();
     out << scratchTable("CKojinbetsu", list, "wageList");
 
     // Group list: each key's code and name, empty when the key is not used.
     QVector<Column> groups{counter(), integer("対象人数")};
     for (const char* key : {"社員区分", "所属大", "役職", "職種", "コース"})
-        groups << text(QString::fromUtf8(key) + "Code", 20) << text(QString::fromUtf8(key) + "名称", 20);
+        groups << codeAndName(key, 20, 20);
     out << scratchTable("CGroupSentaku", groups);
 
     out << scratchTable("CSyainhouji", {counter(), text("社員Code", 6), text("氏名", 30), dateTime("基準日")});
     out << scratchTable("Csakujorecord", {text("社員Code", 6), dateTime("基準日"), currency("個人別金額")});
 
     // Grade-table grids: pay steps down, grades (or evaluation letters) across.
-    QVector<Column> paySteps{counter(), text("号俸", 3)};
-    for (int g = 1; g <= 20; ++g) paySteps << currency(QStringLiteral("等級%1").arg(g));
-    out << scratchTable("Toukyuubetsu1", paySteps, "paySteps");
-    QVector<Column> letters{counter(), text("号俸", 3)};
-    for (const char* l : {"S", "A", "B", "C", "D", "E", "F", "G", "H", "I"}) letters << currency(l);
-    out << scratchTable("Toukyuubetsu1", letters, "evaluation");
+    out << gradeGrid("paySteps", numberedCurrencies("等級", 20));
+    out << gradeGrid("evaluation", currencies({"S", "A", "B", "C", "D", "E", "F", "G", "H", "I"}));
 
     // Distribution bands (～ is the full-width tilde).
     out << bands("age", {"～19", "～24", "～29", "～34", "～39", "～44", "～49", "～54", "超55"});
@@ -70,12 +104,8 @@
     out << scratchTable("jsyozoku", {text("所属大", 16), text("Code", 4), text("所属小", 16), dateTime("設定年月日")});
 
     // Temporary copies of the age and service carry-forward, in the layouts they copy.
-    out << asScratch(ageDesignHeader("Zantei_Nenrei01"));
-    out << asScratch(ageDesignBands("Zantei_Nenrei02"));
-    out << asScratch(amountsBy("Zantei_Nenrei", "年齢"));
-    out << asScratch(ageDesignHeader("Zantei_Kinzoku01"));
-    out << asScratch(ageDesignBands("Zantei_Kinzoku02"));
-    out << asScratch(amountsBy("Zantei_Kinzoku", "勤続年数"));
+    out << carryForwardCopies("Zantei_Nenrei", "年齢");
+    out << carryForwardCopies("Zantei_Kinzoku", "勤続年数");
     return out;
 }
 
@@ -86,11 +116,10 @@
 using namespace layout;
 
 Table bunpunenrei2(const QString& rowWord) {
-    QVector<Column> cols{counter(), text(rowWord + "Code", 10), text(rowWord + "名称", 30)};
-    const QStringList sets{"セット１", "セット２", "セット３", "セット４", "セット５",
-                           "セット６", "セット７", "セット８", "セット９"};
-    for (const QString& s : sets) cols << currency(s);
-    cols << currency("全") << currency("平均値") << currency("最大値") << currency("最小値");
+    QVector<Column> cols{counter()};
+    cols << codeAndName(rowWord, 10, 30);
+    cols << currencies({"セット１", "セット２", "セット３", "セット４", "セット５", "セット６", "セット７",
+                        "セット８", "セット９", "全", "平均値", "最大値", "最小値"});
     return scratchTable("CBunpunenrei2", cols);
 }
 
@@ -109,15 +138,13 @@
 
 Table aaa(const QStringList& itemColumns) {
     QVector<Column> cols{counter()};
-    for (const QString& c : itemColumns) cols << text(c);
-    cols << text("年齢", 3);
+    cols << texts(itemColumns) << text("年齢", 3);
     return scratchTable("AAA", cols);
 }
 
 Table ccc(const QStringList& itemColumns) {
     QVector<Column> cols{counter(), text("統計賃金", 30)};
-    for (const QString& c : itemColumns) cols << text(c);
-    cols << text("年齢", 3);
+    cols << texts(itemColumns) << text("年齢", 3);
     return scratchTable("CCC", cols);
 }
 
